Choosing the other transport in the menu while connected leaves the old link open, and the disconnect button then acts on the newly chosen transport instead. Picking a different transport should disconnect the current link, so that the window never claims a connection it cannot close.

`chooseTransport` only calls `ws_.setTransport(value)` and, if that throws, puts the tick back. It pays no attention to a link that is already open. `SpeedButton4Click` decides what to close from `ws_.commSettings.serial()`, which is the stored transport at the moment of the click and not the one the link was opened with. If the operator connects over serial and then picks "1", a disconnect calls `Disnect()` and `CloseSerial()` is not called, so the serial port probably stays open. `setTransport` is documented as writing the transport and then taking it, so it probably does nothing about the connection itself.

I want the switch to close the link through the transport it was opened with. The close sequence already exists in `SpeedButton4Click`, so I move it into a file-local `closeLink` that takes the transport as an argument, and both paths use it. Remembering the opening transport and letting a later disconnect use it would also free the port. However, the window would then show a connection over one transport while the menu ticks the other. Asking the operator first would add a question to a menu choice that has none today.

Order matters. A failed settings write throws and changes nothing, so the link must survive it, and the close therefore comes after `setTransport`. By then `ws_.transport()` already gives the new value, so I read the old transport and the connected state beforehand. If the close itself throws, the existing catch shows the stored transport and rethrows. Picking the transport that is already stored must not drop a working link, hence the comparison of the two values.

Take a link connected over serial with "1" chosen. Today neither close function is called and the workspace is not told to disconnect; with the change `CloseSerial()` runs once and `markDisconnected()` follows. With "0" chosen on the same link, neither happens before or after. Tests should pin both cases, the opposite switch calling `Disnect()`, a switch while disconnected making no close call, and a failed write leaving the link connected. The disconnect button should keep its wait text and its calls.

@@ -19,12 +19,28 @@
   C3->setChecked(!ws_.commSettings.serial());
 }
 
+// Closes the link opened over transport t; the workspace is marked disconnected whatever the
+// close returns.
+static void closeLink(Workspace& ws, Transport t) {
+  LinkWait wait(ws, TMainForm::tr("正在断开…"));
+  if (t == Transport::Serial) {
+    ws.link().CloseSerial();
+  } else {
+    ws.link().Disnect();
+  }
+  ws.markDisconnected();
+}
+
 void TMainForm::chooseTransport(const QString& value) {
   // The menu's tick shows the stored transport, also when writing the new one failed.
   try {
+    const Transport before = ws_.transport();
+    const bool wasConnected = isConnected();
     // setTransport may throw; the catch puts the tick back on the stored transport and rethrows,
     // so runGuarded still reports the error.
     ws_.setTransport(value);
+    // An open link belongs to the transport it was opened with: a switch closes it there.
+    if (wasConnected && ws_.transport() != before) closeLink(ws_, before);
   } catch (...) {
     showTransport();
     throw;
@@ -134,15 +150,8 @@
 
 void TMainForm::SpeedButton4Click() {
   runGuarded(prompt_, this, [this] {
-    // The link is closed for the stored transport, and the workspace is marked disconnected
-    // whatever the close returns.
-    LinkWait wait(ws_, tr("正在断开…"));
-    if (ws_.commSettings.serial()) {
-      ws_.link().CloseSerial();
-    } else {
-      ws_.link().Disnect();
-    }
-    ws_.markDisconnected();
+    // The link is closed for the stored transport.
+    closeLink(ws_, ws_.transport());
   });
 }
 
